The contrast tests can measure something that is not there and still pass. An invalid colour reads as black, so it easily clears the required ratio on a light ground. The same happens with a pixel read outside a screenshot, and a shot without any rows counts as showing no focus frame. The menu test can also count undefined pixels if the item reaches beyond its shot. Such a measurement should fail and, for screenshots, say what was missing. The present bounds stay as they are, and the measuring itself should have tests for these cases.

The weak point is the measuring, not the theme. `contrast` takes two `QColor` values, computes a luminance for each and returns the ratio, without asking whether either colour is valid. In Qt a default-constructed `QColor` is invalid, yet its red, green and blue components still read as 0 and it counts as opaque. For the arithmetic it is therefore plain black, and black is the easiest colour to get past a minimum ratio on a light ground.

Take `contrast(QColor(), QColor(Qt::white))`. Today the invalid front has luminance 0 and white has luminance 1, so the result is 1.05 divided by 0.05, which is 21. That is the best ratio there is, for a colour that nobody set. With the colours swapped the result is the same 21, because the larger luminance always goes on top of the fraction.

This matters most where the colours come from screenshots. `QImage::pixelColor` answers a position outside the image with an invalid colour and a warning on the console. In the check box test, the pixel at the left edge of the box is compared with the page and has to reach `parts`. If that position ever fell outside the shot, the comparison would succeed on a light page, and only the separate count of edge pixels might still catch the mistake.

I want `contrast` to refuse an invalid colour by returning a quiet NaN. The callers use the ratio in two directions: some require it to be at least a bound, others take a ratio below 1.2 as a sign that two colours are alike. Any ordinary number below 1.2, or at or above the bound, satisfies one of the two. Returning 1 or 0 would make an absent pixel look like the wanted edge colour, and a large value would pass the minimum. NaN compares false both ways, so it meets neither condition, and `EXPECT_GE` with a NaN fails.

Recording a test failure inside `contrast` is the obvious alternative, but I prefer to keep it a pure calculation. It then has a result that a test can examine directly, and the knowledge of what was missing stays with the code that read the pixel. A NaN says that there is no ratio, but it cannot say which coordinate was wrong.

For the screenshots I therefore add a small reader, `pixelAt`, which asks `shot.valid(x, y)` first. Outside the image it records a failure with the coordinates and the size of the shot, and returns an invalid colour without calling `pixelColor`. The NaN rule then keeps that colour from counting as a match. The failure is non-fatal because the reader has to return a value, and the tests around it already use non-fatal expectations for their measurements.

Clamping the coordinates into the image would be the wrong cure. It would silently measure a different pixel, which is the same kind of false answer in another form. A position outside the shot means that the geometry and the image disagree, and the test should report that.

Three loops walk down one column and count the rows drawn in the focus colour: one for the button and the picker, two for the footer link. I put them into one function, `rowsIn`, because all three need the same treatment, and because a loop has a gap that a per-pixel check cannot close. An image without rows never enters the loop, so no pixel is read and nothing can complain.

The footer test shows why that matters. Before the focus arrives, it expects `frameRows()` to be 0. If the grab of `credit` were empty, the count would be 0 and the expectation would hold, although nothing had been looked at. With `rowsIn` the same empty shot records a failure with the text "an empty shot". The later comparison with `shot.height()` has a similar weakness today, since 0 rows out of 0 also match, although the count of the top and bottom rows would then fail.

The menu test needs its own check. It calls `shot.pixel`, which returns a raw `QRgb`, and Qt leaves the result undefined for a position outside the image. A `QColor` built from such a value is always valid, so the new rule in `contrast` cannot detect it. Worse, the test looks for the colour farthest from the background, so one stray dark value on a light menu could stand in for the text and satisfy the 4.5 bound.

There I require the item's rectangle to lie within `shot.rect()` before any counting starts. One check covers every coordinate the two loops visit, and `QRect::contains` also returns false for an empty item. I make it fatal, because a histogram of undefined colours is not worth evaluating. Going through `pixelAt` instead would convert each pixel to a `QColor` and back merely to use it as a key, and could report the same mistake a great many times.

For valid input the numbers must not move. The luminance formula, the 1.2 limit for likeness, the column positions at half and one eighth of the width, and the expected frame widths all stay. `rowsIn` visits the same rows with the same comparison as the loops it replaces. The existing measurements should keep passing, since they expect exact pixel runs in these shots, and those runs can hardly be found outside the image.

The tests should pin both sides of the measure. Black and white give 21 in either order, a colour on itself gives 1, and a wholly transparent front also gives 1, because nothing of it is drawn. That last case is worth separating from the invalid one: `Qt::transparent` is a valid colour with alpha 0 and keeps a real ratio, whereas an invalid front, an invalid back or both have none. I allow a tolerance of 1e-6 for 21, because the luminance weights are summed in floating point.

For the shots, small images built in memory are enough, so these cases depend on no style or window. A 2 by 4 white image with two black pixels in column 1 gives 0 rows for column 0 and 2 rows for column 1. In a 2 by 1 image, x = 1 is the last valid column, while x = 2 and y = -1 must fail. Those failures are the wanted behaviour, so I check them with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which also verifies the message. The only other include needed is `<limits>`, for the NaN.

@@ -5,9 +5,11 @@
 // table takes the colours from the theme; what a style draws with them (the
 // check box's edge, focus frames, menus) is measured in the pixels.
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,11 +43,34 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// An invalid colour reads as black and would stand out from any light ground;
+// it has no ratio: not a number, which is neither at least nor below a bound.
 double contrast(const QColor& front, const QColor& back)
 {
+    if (!front.isValid() || !back.isValid()) return std::numeric_limits<double>::quiet_NaN();
     const double a = luminance(over(front, back));
     const double b = luminance(back);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+TEST(ContrastMeasure, SpansOneToTwentyOneWhicheverColourIsInFront)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1);
+    // A wholly transparent front is a valid colour that draws nothing.
+    EXPECT_DOUBLE_EQ(contrast(QColor(Qt::transparent), white), 1);
+}
+
+TEST(ContrastMeasure, HasNoRatioForAnInvalidColour)
+{
+    const QColor white(Qt::white);
+    const QColor none;
+    EXPECT_TRUE(std::isnan(contrast(none, white)));
+    EXPECT_TRUE(std::isnan(contrast(white, none)));
+    EXPECT_TRUE(std::isnan(contrast(none, none)));
 }
 
 constexpr double text = 4.5;   // any text, the smallest is 9 px
@@ -158,6 +183,49 @@
 
 class StyleDrawn : public testing::TestWithParam<Drawn> {};
 
+// The shot's pixel at (x, y). Outside the shot there is no colour to measure:
+// the test fails and says where it looked.
+QColor pixelAt(const QImage& shot, int x, int y)
+{
+    if (!shot.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a shot of " << shot.width() << "x"
+                      << shot.height();
+        return QColor();
+    }
+    return shot.pixelColor(x, y);
+}
+
+// How many rows of the shot's column `x` are drawn in `wanted`. An empty shot
+// fails: its count of 0 would pass for a colour that is not drawn.
+int rowsIn(const QImage& shot, int x, const QColor& wanted)
+{
+    EXPECT_FALSE(shot.isNull()) << "an empty shot";
+    int rows = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        if (contrast(pixelAt(shot, x, y), wanted) < 1.2) ++rows;
+    return rows;
+}
+
+TEST(ShotMeasure, CountsTheRowsOfOneColumn)
+{
+    QImage shot(2, 4, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixelColor(1, 0, Qt::black);
+    shot.setPixelColor(1, 3, Qt::black);
+    EXPECT_EQ(rowsIn(shot, 0, Qt::black), 0);
+    EXPECT_EQ(rowsIn(shot, 1, Qt::black), 2);
+}
+
+TEST(ShotMeasure, FailsWhereThereIsNoPixel)
+{
+    QImage shot(2, 1, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_EQ(pixelAt(shot, 1, 0), QColor(Qt::white));
+    EXPECT_NONFATAL_FAILURE(pixelAt(shot, 2, 0), "no pixel at 2,0");
+    EXPECT_NONFATAL_FAILURE(pixelAt(shot, 0, -1), "no pixel at 0,-1");
+    EXPECT_NONFATAL_FAILURE(rowsIn(QImage(), 0, Qt::black), "an empty shot");
+}
+
 // Moves the focus with the Tab key, once at least, as a user does (a focus
 // that the keyboard did not move shows no frame); gives up after a round.
 bool tabTo(QWidget* target)
@@ -205,8 +273,8 @@
         const QPoint left = toggle->mapTo(view.get(), QPoint(box.left(), box.center().y()));
         int run = 0;
         for (int x = left.x(); x < left.x() + box.width() / 2; ++x)
-            if (contrast(shot.pixelColor(x, left.y()), wanted) < 1.2) ++run;
-        EXPECT_GE(contrast(shot.pixelColor(left.x(), left.y()), page(c.dark)), parts);
+            if (contrast(pixelAt(shot, x, left.y()), wanted) < 1.2) ++run;
+        EXPECT_GE(contrast(pixelAt(shot, left.x(), left.y()), page(c.dark)), parts);
         return run;
     };
     EXPECT_EQ(edgeRun(view->grab().toImage(), theme::controlEdge(c.dark)), width);
@@ -219,11 +287,7 @@
         auto* control = child<QWidget>(*view, name);
         ASSERT_TRUE(tabTo(control)) << name;
         const QImage shot = control->grab().toImage();
-        int frame = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            if (contrast(shot.pixelColor(shot.width() / 2, y), theme::focusFrame(c.dark)) < 1.2)
-                ++frame;
-        EXPECT_GE(frame, 2 * width) << name;
+        EXPECT_GE(rowsIn(shot, shot.width() / 2, theme::focusFrame(c.dark)), 2 * width) << name;
     }
 }
 
@@ -247,20 +311,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     auto* credit = child<QWidget>(*view, "credit");
     const auto frameRows = [&] {
-        const QImage shot = credit->grab().toImage();
-        int rows = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            if (contrast(shot.pixelColor(0, y), theme::focusFrame(c.dark)) < 1.2) ++rows;
-        return rows;
+        return rowsIn(credit->grab().toImage(), 0, theme::focusFrame(c.dark));
     };
     EXPECT_EQ(frameRows(), 0);
     ASSERT_TRUE(tabTo(credit));
     const QImage shot = credit->grab().toImage();
     EXPECT_EQ(frameRows(), shot.height());
-    int top = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        if (contrast(shot.pixelColor(shot.width() / 8, y), theme::focusFrame(c.dark)) < 1.2) ++top;
-    EXPECT_EQ(top, 2 * std::max(1, int(std::lround(c.factor))));
+    EXPECT_EQ(rowsIn(shot, shot.width() / 8, theme::focusFrame(c.dark)),
+              2 * std::max(1, int(std::lround(c.factor))));
 }
 
 // Menus draw their own background from the palette: their texts must read on it.
@@ -277,6 +335,8 @@
     settle();
     const QImage shot = menu.grab().toImage();
     const QRect area = menu.actionGeometry(item);
+    // Outside the shot a pixel's value is undefined, and could pass for text.
+    ASSERT_TRUE(shot.rect().contains(area)) << "the item is not wholly in the menu's shot";
     // The menu's background is the commonest colour of the item, its text
     // the one farthest from it.
     QHash<QRgb, int> counts;
